The hour-by-hour comparison of TimeConverter with the C library covers only 2025, and only zones whose clocks go back by a full hour exactly once that year. No leap year is compared, no zone without daylight time, and no zone whose clocks move by half an hour, so a conversion error in those cases could go unnoticed. Please have the comparison also cover 2024, Asia/Kolkata, America/St_Johns and Australia/Lord_Howe, keeping the four present zones for 2025. Each case's test name should show its zone and year, and a failing case should print both legibly.

AgainstCLibrary takes a single const char* as its parameter, so a case can say which zone it is about and nothing more. Everything else is fixed in the test body: the first instant is 1'735'689'600, the loop runs for 8760 hours, a failed round trip must be off by exactly 3'600'000 ms, and the number of such hours must be 1. Those four facts hold for the four zones in 2025, but they are properties of the selection and not of the converter.

Because of this, adding a name to the list does not work for the interesting zones. Asia/Kolkata has no daylight time, so no local hour repeats there. repeated would end at 0 and the final check against 1 would fail, although the converter is right. Australia/Lord_Howe fails in a different place, because its clocks move by only 30 minutes and the expected difference is a full hour.

Lord Howe Island in 2025 is a good example to work through. Daylight time is UTC+11:00 there, standard time is UTC+10:30, and the clocks go back at 02:00 local daylight time on 6 April, which is 2025-04-05T15:00:00Z. That instant reads 01:30 local. Taken as the first pass, 01:30 converts back to 14:30Z, so the difference is 1'800'000 ms. The present check demands 3'600'000 and rejects a correct answer. With a shift of 30 minutes stored in the case, the expectation becomes 1'800'000 and the check passes for the right reason.

The year matters for a separate reason. A converter that applies yearly rules has to find the right Sunday in each year, and 2025 exercises only one calendar layout. In 2024 there is a 29 February before every transition, and the last Sunday of March falls on the 31st, the very end of the month. Both are natural places for a day-counting mistake. 2024 is also recent enough that the present rules of all these zones already applied, which matters because the converter holds one set of rules per zone and not a history. For the same reason I avoid a year far back, and a future year would depend on rules that may still change.

So the parameter becomes a small struct holding the zone, the year, the number of repeated samples and the size of the shift in minutes. The last two default to 1 and 60, which suits Berlin, New York, Sydney, Dublin and St. John's, so only the unusual zones spell them out. Using gtest's Combine over a list of zones and a list of years would be shorter, but it leaves no place for values that belong to one zone, and the test body would then need conditions on zone names.

I also considered deriving the expected shift from the converter's own StandardBias and DaylightBias. I prefer a literal in the table, because otherwise a wrong bias would alter both the result and the expectation and could hide itself. The sign would be a further trap for Europe/Dublin, where tzdata may describe winter time as the daylight variant with a negative shift. The clocks still go back by 60 minutes in autumn, and the table says exactly that.

The start and the length of the loop have to follow the year. DaysFromCivil from the OLE date header gives the day number of 1 January, so subtracting the day number of 1970-01-01 and multiplying by 86'400 gives the Unix time. For 2025 that is 20'089 days, hence the same 1'735'689'600 as today, and for 2024 it is 19'723 days, hence 1'704'067'200. The distance to the next New Year times 24 gives 8760 hours for 2025 and 8784 for 2024.

This does use the project's own calendar function where a constant stands now, so I want to be sure that a mistake in it cannot cancel out. A wrong Unix start changes what localtime_r returns, while the other side begins from a date built out of the year, month and day. The two texts would then disagree from the first hour. The loop's structure stays as it is, including the early return after the sixth mismatch.

America/St_Johns belongs in the list because it combines a half-hour offset with an ordinary one-hour shift. The samples are whole UTC hours, so they fall at half past the local hour there, and the repeated local hour from 01:00 to 02:00 is hit once, at 01:30. The count of 1 therefore holds for it, as it does for Lord Howe Island, whose repeated half hour contains a single sample. The count is really about samples and not about hours on the clock, so the comment beside it should say so.

Asia/Kolkata gets a count and a shift of 0. The shift is never consulted when every round trip holds, and if one did not, an expected difference of 0 would report it as well. The daylight flag is compared on every one of its hours, which pins that DaylightSaving stays false for a zone without a rule.

Two details of gtest follow from the new parameter type. A struct without a printer appears in failure messages as raw bytes, including those of the pointer, so it needs a PrintTo that writes the zone and year, and with it the ostream header. The instance names must also contain the year, since Europe_Berlin would otherwise occur twice and gtest requires unique names. They become Europe_Berlin_2024 and Europe_Berlin_2025.

The test itself can no longer be called EveryHourOf2025, so EveryHourOfTheYear replaces it, and any saved filter that uses the old name would need adjusting. The local time text, the round trip and the daylight flag are all compared as strictly as before, and the original four zones keep their 2025 expectations of one repeated hour and a 60-minute shift. Nothing in the converter has to change, because its documented relation between UTC, Bias and the standard or daylight bias already covers a 30-minute shift.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace VYUtilities::test {
 namespace {
@@ -66,23 +67,40 @@
     FAIL() << name << " not listed";
 }
 
-// The parameter is a zone name, used both for the converter and for TZ.
-class AgainstCLibrary : public ::testing::TestWithParam<const char*> {};
-
-// Every hour of 2025: the local time and the daylight flag agree with
+// One zone in one year; the zone name is used both for the converter and for TZ.
+struct ZoneYear {
+    const char* zone;
+    int year;
+    // How many of the year's whole UTC hours fall into the second pass through a repeated local
+    // time, and by how many minutes the clocks go back there. Both are 0 without daylight time.
+    int repeated = 1;
+    int shiftMinutes = 60;
+
+    // gtest shows this text for a failed case; without it the raw bytes of the struct are shown.
+    friend void PrintTo(const ZoneYear& p, std::ostream* os) {
+        *os << p.zone << " in " << p.year;
+    }
+};
+
+class AgainstCLibrary : public ::testing::TestWithParam<ZoneYear> {};
+
+// Every hour of the year: the local time and the daylight flag agree with
 // localtime_r; local back to UTC gives the same hour except for the second
-// pass through the repeated autumn hour, which reads as its first pass.
-TEST_P(AgainstCLibrary, EveryHourOf2025) {
-    const std::string zone = GetParam();
+// pass through the repeated autumn time, which reads as its first pass.
+TEST_P(AgainstCLibrary, EveryHourOfTheYear) {
+    const ZoneYear& param = GetParam();
+    const std::string zone = param.zone;
     TimeConverter c(SystemTzdata());
     SelectZone(c, zone);
     ScopedTz tz(zone);
-    // This is the Unix time of the first hour of 2025; 8760 hours (365 × 24, since 2025 is not a
-    // leap year) then covers the whole year.
-    const std::time_t start = 1'735'689'600;  // 2025-01-01T00:00:00Z
-    const double startDate = OleFromParts({2025, 1, 1, 0, 0, 0});
+    // The start is the Unix time of the year's first hour; the distance to the next New Year gives
+    // 8760 hours (365 × 24), or 8784 in a leap year.
+    const std::int64_t firstDay = DaysFromCivil(param.year, 1, 1);
+    const std::time_t start = (firstDay - DaysFromCivil(1970, 1, 1)) * 86'400;
+    const std::int64_t hours = (DaysFromCivil(param.year + 1, 1, 1) - firstDay) * 24;
+    const double startDate = OleFromParts({param.year, 1, 1, 0, 0, 0});
     int mismatches = 0, repeated = 0;
-    for (int hour = 0; hour < 8760; ++hour) {
+    for (int hour = 0; hour < hours; ++hour) {
         const std::time_t t = start + hour * 3600;
         std::tm tm{};
         ASSERT_TRUE(::localtime_r(&t, &tm));
@@ -104,25 +122,47 @@
         // The instants are compared as integer milliseconds, not as doubles.
         if (OleToLinearMs(back) != OleToLinearMs(utc)) {
             ++repeated;
-            // In the repeated autumn hour the local time reads as its first pass, so it comes back
-            // exactly one hour (3,600,000 ms) earlier.
-            EXPECT_EQ(OleToLinearMs(utc) - OleToLinearMs(back), 3'600'000) << FormatOleDate(utc);
+            // In the repeated autumn time the local time reads as its first pass, so it comes back
+            // earlier by exactly the amount the clocks went back.
+            EXPECT_EQ(OleToLinearMs(utc) - OleToLinearMs(back), param.shiftMinutes * kMsPerMinute)
+                << zone << " " << FormatOleDate(utc);
         } else {
             // The daylight flag is checked only where the round trip holds, because in the
             // repeated hour the local time alone cannot say which pass it is.
             EXPECT_EQ(c.DaylightSaving(local), tm.tm_isdst > 0) << zone << " " << FormatOleDate(local);
         }
     }
-    // Each of these zones repeats exactly one local hour in 2025.
-    EXPECT_EQ(repeated, 1) << zone;
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, AgainstCLibrary,
-                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin"),
+    // This counts samples, not clock time: a repeated half hour that holds one whole UTC hour
+    // counts as 1 just like a repeated hour.
+    EXPECT_EQ(repeated, param.repeated) << zone << " in " << param.year;
+}
+
+// 2024 is a leap year and 2025 is not; the present rules of these zones applied in both.
+constexpr ZoneYear kZoneYears[] = {
+    {"Europe/Berlin", 2024},
+    {"Europe/Berlin", 2025},
+    {"America/New_York", 2024},
+    {"America/New_York", 2025},
+    {"Australia/Sydney", 2024},
+    {"Australia/Sydney", 2025},
+    {"Europe/Dublin", 2024},
+    {"Europe/Dublin", 2025},
+    // A half-hour offset with the usual shift of one hour.
+    {"America/St_Johns", 2024},
+    {"America/St_Johns", 2025},
+    // The clocks move by half an hour only.
+    {"Australia/Lord_Howe", 2024, 1, 30},
+    {"Australia/Lord_Howe", 2025, 1, 30},
+    // No daylight time, so no local time repeats.
+    {"Asia/Kolkata", 2024, 0, 0},
+    {"Asia/Kolkata", 2025, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, AgainstCLibrary, ::testing::ValuesIn(kZoneYears),
                          [](const auto& info) {
                              // gtest test names allow only letters, digits and underscores, so
-                             // "Europe/Berlin" becomes "Europe_Berlin".
-                             std::string name = info.param;
+                             // "Europe/Berlin" in 2025 becomes "Europe_Berlin_2025".
+                             std::string name = std::string(info.param.zone) + "_" + std::to_string(info.param.year);
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
